The combiner tests cover dynamic sets far less than geosets. The random comparison against direct averages builds only geosets, and the fixture can only append and release geosets. A submodel may equally carry a dynamic set, and such a set can have several vertex groups that blend several transforms. Please extend the random comparison to models that mix both kinds, keeping the existing geoset rounds as they are. Also add a fixed case for a dynamic set with two groups, covering its slots, its averaged transform and its bound after the box changes.

The random comparison is the strongest check here, because it works out every slot's matrix straight from the group lists and compares exactly. It collects its submodels in a `std::vector<CIGrGeoset*>` and passes that to `Build`, so a dynamic set cannot enter a random layout. `Build` itself appends entries of the form `{g, nullptr, {}}`, which always leaves `dynaset` null.

That is a gap in coverage, not a known fault. The comment on `Submodel` says that an entry has either a geoset or a dynaset, and `GrCombinerGeometry` carries the same two pointers. `CIGrDynaset` has a constructor that takes transform counts and indices per group, just as `IGrGeosetCreate` does. If the combiner read those arrays wrongly for a dynamic set, for instance by treating the set as one group, the random comparison would not notice.

First I need a dynamic set with groups. `CIGrLockableDynaset` has a constructor that takes a single transform index, so it gives one group. I could call `CIGrDynasetInitGroups` on such an object afterwards, but then the test would also rest on initialising a set twice. A small subclass in the test that inherits the base constructors is more direct. It has to define `GetVertexFvf`, `GetVertexCount` and `OutputVertices`, which are pure virtual in the base, and it can report zero vertices because these tests only use its groups and its bound.

Ownership should work as it does for geosets. `IGrGeosetCreate` returns an object with one reference, and `HandleObjectReleaseRef` destroys an object on the last release. A new `HandleObject` starts with a count of zero, so the helper takes one reference before it returns the set. A submodel entry then owns one reference whichever kind it holds. Since `HandleObjectReleaseRef` accepts null, the release loop can pass both pointers without asking which one is set.

The release loop exists twice today, once in `TearDown` and once at the end of each random round, and both release only `geoset`. If I only taught the random test to build dynamic sets, every one of them would leak. I move the loop into one fixture method that also clears `subs`, and both places call it. The fixed tests that put a local dynamic set into `subs` must still take it out before they end, as the `subs.pop_back()` ahead of the new test does, because `TearDown` now releases dynamic sets too.

For building, overloading `Build` with a vector of `Submodel` looks tempting but is a trap. A call such as `Build({a, b})` with two geoset pointers could also be read as a `std::vector<Submodel>` made from a pair of iterators, and the call would become ambiguous. I therefore keep `Build` with its signature and move its last line into a separate method that builds from `subs` as it stands. A test that mixes kinds fills `subs` itself and calls that method.

In the random test I want to keep the present cases, not trade some of them for dynamic ones. The generator is seeded with 111 and there are 60 rounds, so rounds 0 to 59 should keep drawing the same numbers and building geosets alone. I add 60 more rounds after them, and the choice of kind there comes from the round and submodel numbers, without a draw. In round 60 submodel 1, if there is one, is dynamic; in round 61 submodels 0 and 2 are. Even rounds with a single submodel still hold only a geoset, which does no harm.

The expected values need no change, because `groupTransforms` is recorded per slot in submodel order and does not depend on the kind. The exact comparison and the check of the flags then apply to dynamic groups as they do to geoset groups. An `ASSERT_EQ` that fails in the middle of a round leaves the entries in `subs`, and `TearDown` releases them.

A random failure is hard to read, so I also want one small fixed model. It has a geoset with one group on world transform 2, followed by a dynamic set whose first group averages worlds 0 and 1 and whose second group uses world 2. The submodel ranges must end at 1 and at 3. With translations of 2 and 4 in x for worlds 0 and 1, the first dynamic slot must hold 3. With 7 in y for world 2, both the geoset's slot and the second dynamic slot must hold 7.

The bound is where a dynamic set differs from a geoset, since it is copied into the group slots before each use. A box from 4 to 6 is centred at 5, so the sphere of slot 1 must lie at 5 + 3 = 8 in x, and that of slot 2 at 5 + 7 = 12 in y. A copy that reached only the first group would leave slot 2 without the 5.

Then the test changes the box to 0 to 2 and executes again without setting a transform. Both dynamic slots must now have a bound centred at 1, the geoset's slot must keep its centre at 0, and the sphere of slot 1 must move to 1 + 3 = 4. The averaged matrix must still hold 3. Averages run in place, so a stream that ran again although nothing was dirty would probably give (3 + 4) / 2 = 3.5, and the check catches that.

I leave the instruction stream of the mixed model unchecked. The header promises what the slots hold, while the exact words for this layout would only be my inference, and the matrices already show whether the stream did its work. The production code needs no change, and it still has to be confirmed by a run that it handles grouped dynamic sets as its header describes.

@@ -46,6 +46,27 @@
     return geoset;
 }
 
+// A dynamic set with vertex groups, which CIGrLockableDynaset's constructor does not offer. It has
+// no vertices, since the tests here use only its groups and its bound.
+class GroupedDynaset final : public CIGrDynaset {
+public:
+    using CIGrDynaset::CIGrDynaset;
+
+    uint32_t GetVertexFvf() override { return GR_FVF_POSITION | GR_FVF_GROUP; }
+    uint32_t GetVertexCount() override { return 0; }
+    void     OutputVertices(uint32_t, void*, uint32_t, uint32_t, uint16_t*, const GrMatrix*,
+                            const CIGrIdObject*, uint32_t*, uint32_t) override {}
+};
+
+// The dynamic counterpart of Groups, with the same meaning of counts and indices. The caller gets
+// one reference, as with a geoset.
+CIGrDynaset* DynamicGroups(const std::vector<uint32_t>& counts, const std::vector<uint32_t>& indices) {
+    CIGrDynaset* dynaset = new GroupedDynaset(uint32_t(counts.size()), counts.data(),
+                                              uint32_t(indices.size()), indices.data());
+    HandleObjectAddRef(dynaset);
+    return dynaset;
+}
+
 // Element type that GrCombinerBuild and GrCombinerExecute work on. An entry has either a geoset or
 // a dynaset and leaves the other null; execution writes bound.
 struct Submodel {
@@ -83,20 +104,28 @@
         GrTransResetStacks();
         GrCombinerResetReports();
     }
-    // Drops one reference for each entry in subs. A test that releases its geosets itself has to
-    // clear subs as well, or they would be released twice.
     void TearDown() override {
-        for (Submodel& s : subs)
+        ReleaseSubs();
+        GrTransResetStacks();
+    }
+    // Drops one reference for each entry in subs, be it a geoset or a dynamic set, and empties the
+    // list so that nothing is released twice.
+    void ReleaseSubs() {
+        for (Submodel& s : subs) {
             HandleObjectReleaseRef(s.geoset);
-        GrTransResetStacks();
+            HandleObjectReleaseRef(s.dynaset);
+        }
+        subs.clear();
     }
     // Appends to subs and builds from the whole list, so slots are numbered through the submodels
     // in order.
     void Build(std::vector<CIGrGeoset*> geosets) {
         for (CIGrGeoset* g : geosets)
             subs.push_back({g, nullptr, {}});
-        GrCombinerBuild(&c, uint32_t(subs.size()), subs.data());
-    }
+        BuildSubs();
+    }
+    // Builds from subs as it stands, for tests that fill it with both kinds of submodel.
+    void BuildSubs() { GrCombinerBuild(&c, uint32_t(subs.size()), subs.data()); }
     void Execute() { GrCombinerExecute(&c, uint32_t(subs.size()), subs.data(), 0x1234); }
 
     GrCombiner            c;
@@ -154,13 +183,15 @@
 TEST_F(GrCombinerTest, RandomLayoutsEqualDirectAverages) {
     std::mt19937                          rng(111);
     std::uniform_real_distribution<float> unit(-1, 1);
-    for (int round = 0; round < 60; ++round) {
+    // The rounds after these make every second submodel a dynamic set; the slots have to follow
+    // the group lists all the same.
+    const int geosetRounds = 60;
+    for (int round = 0; round < 2 * geosetRounds; ++round) {
         subs.clear();
         c                  = GrCombiner{};
         uint32_t worlds    = 1 + rng() % 6;
         uint32_t submodels = 1 + rng() % 3;
         std::vector<std::vector<uint32_t>> groupTransforms;  // per slot
-        std::vector<CIGrGeoset*>           geosets;
         for (uint32_t i = 0; i < submodels; ++i) {
             std::vector<uint32_t> counts, indices;
             for (uint32_t g = 0, groups = 1 + rng() % 4; g < groups; ++g) {
@@ -173,9 +204,12 @@
                 indices.insert(indices.end(), mine.begin(), mine.end());
                 groupTransforms.push_back(mine);
             }
-            geosets.push_back(Groups(counts, indices));
+            if (round >= geosetRounds && (uint32_t(round) + i) % 2)
+                subs.push_back({nullptr, DynamicGroups(counts, indices), {}});
+            else
+                subs.push_back({Groups(counts, indices), nullptr, {}});
         }
-        Build(geosets);
+        BuildSubs();
 
         // Sized from the built map, since the draws need not reach the highest index that worlds
         // allows.
@@ -210,11 +244,9 @@
             }
             EXPECT_EQ(c.m_transforms[s].flags, flags);
         }
-        // Released in each round, because subs is cleared for the next one and TearDown would no
-        // longer find these geosets.
-        for (Submodel& sub : subs)
-            HandleObjectReleaseRef(sub.geoset);
-        subs.clear();
+        // Released in each round, because the next one starts with an empty list and TearDown
+        // would no longer find these submodels.
+        ReleaseSubs();
     }
 }
 
@@ -332,6 +364,43 @@
     EXPECT_EQ(subs[2].bound.m_center.x, 1.0f);
     // dyn ends with this function, before TearDown walks subs, so its entry is taken out here.
     subs.pop_back();
+}
+
+// A dynamic set can have vertex groups as a geoset does. Each group gets a slot of its own, and
+// every one of these slots takes the single bound of the set.
+TEST_F(GrCombinerTest, GroupedDynamicSetGetsASlotPerGroup) {
+    CIGrDynaset* dyn = DynamicGroups({2, 1}, {0, 1, 2});
+    subs.push_back({Groups({1}, {2}), nullptr, {}});
+    subs.push_back({nullptr, dyn, {}});
+    BuildSubs();
+    // Slot 0 belongs to the geoset, slots 1 and 2 to the groups of the dynamic set.
+    EXPECT_EQ(c.m_submodelTransformRange[1], 1u);
+    EXPECT_EQ(c.m_submodelTransformRange[2], 3u);
+    SetWorld(&c, 0, Translation(2, 0, 0));
+    SetWorld(&c, 1, Translation(4, 0, 0));
+    SetWorld(&c, 2, Translation(0, 7, 0));
+    CIGrDynasetSetBoundFromBox(dyn, Vec3{4, 4, 4}, Vec3{6, 6, 6});
+    Execute();
+    uint32_t        count;
+    const GrMatrix* slots = GrCombinerGetSubmodelTransforms(&c, 1, &count);
+    ASSERT_EQ(count, 2u);
+    // (2 + 4) / 2 = 3 for the first group; the second shares world 2 with the geoset.
+    EXPECT_EQ(slots[0].m[0][3], 3.0f);
+    EXPECT_EQ(slots[1].m[1][3], 7.0f);
+    EXPECT_EQ(c.m_transforms[0].m[1][3], 7.0f);
+    // The box is centred at 5, and each group moves it by its own transform.
+    EXPECT_EQ(c.m_combinedTransformedBound[1].x, 8.0f);
+    EXPECT_EQ(c.m_combinedTransformedBound[2].y, 12.0f);
+
+    // A new box reaches both groups without a new transform, and leaves the geoset's slot alone.
+    CIGrDynasetSetBoundFromBox(dyn, Vec3{0, 0, 0}, Vec3{2, 2, 2});
+    Execute();
+    EXPECT_EQ(c.m_combinedBound[0].m_center.x, 0.0f);
+    EXPECT_EQ(c.m_combinedBound[1].m_center.x, 1.0f);
+    EXPECT_EQ(c.m_combinedBound[2].m_center.x, 1.0f);
+    EXPECT_EQ(c.m_combinedTransformedBound[1].x, 4.0f);
+    // Averaging a second time in place would give (3 + 4) / 2 = 3.5.
+    EXPECT_EQ(c.m_transforms[1].m[0][3], 3.0f);
 }
 
 TEST_F(GrCombinerTest, SaveAndRestoreAroundARebuild) {
